`userRegion` misreads locale names that carry extensions. Any two-letter or three-digit part after the language counts as the region, so `de-u-co-phonebk`, which only asks for a sort order, puts the user in Colombia. A region stated through the Unicode `rg` keyword, as in `en-US-u-rg-gbzzzz`, is ignored, although it exists to replace the region for formatting.

Extension and private-use parts should no longer be taken for a region, and a well-formed `rg` value should win over the region in the main part of the name. Plain names such as `zh_Hant_TW.UTF-8` must keep their present result.

`userRegion` takes the locale name, strips it through `posixLanguageIdentifier`, turns hyphens into underscores and splits the result. It then walks the parts from index 1 and returns the first one that `isRegionCode` accepts. That works for names made only of a language, a script and a region. The hyphen handling shows that names in the BCP 47 style are welcome too, and those can carry more than these three kinds of part.

In a BCP 47 name, a part of a single character, a singleton, opens an extension. What follows it belongs to that extension until the next singleton. Keys of the Unicode extension `u` are two characters long, so `co` for collation and `ca` for calendar look exactly like region codes. The present loop has no notion of a singleton, so it reads straight across that boundary.

Take `de-u-co-phonebk`. Today `separated` becomes `de_u_co_phonebk` and the parts are `de`, `u`, `co` and `phonebk`. The part `u` is too short to be a region, `co` passes `isRegionCode`, and the function returns `CO`. The name states no region at all, so the right answer is `nullopt`. In the same way, `ja-u-ca-japanese` yields `CA`, which is Canada.

The second gap is the `rg` key of the same extension. Its purpose is to say that regional conventions should follow another region than the one in the main part of the name. For `en-US-u-rg-gbzzzz` the present loop stops at `US` and never reaches the request for `GB`. `L10n.cpp` passes the result of `userRegion` to `interfaceLocale` together with the language, so the override matters at exactly this point.

I want the name taken apart by its structure before anything looks for a region. `localeParts` returns a `LocaleParts` with two lists: `base` holds everything before the first singleton, and `unicodeExtension` holds what follows `u`. Parts of any other extension are dropped, because nothing here has a use for them. The loop in `userRegion` then stays as it is and simply receives a list that ends where the extensions begin.

A smaller fix would be to break out of the existing loop at the first part of length one. That cures the `CO` result but leaves `rg` unread, and adding `rg` to that loop would mix two questions in one place. The override also has to be decided first, although it stands later in the name, so a single pass that returns at the first hit cannot express it.

Private use needs its own rule. After the singleton `x`, the rest of the name is private, including any later single letter. So `localeParts` stops there instead of merely switching sections, and `en-x-u-rg-gbzzzz` does not count as an override. A name that begins with `x` ends up with an empty `base`, and because the loop starts at index 1 and compares with `parts.size()`, it does not run at all.

The value of `rg` is a subdivision code: a region followed by one to four more characters, where `zzzz` stands for the whole region. `regionOfSubdivision` tries two characters first and falls back to three, so `gbsct` gives `gb` and `419zzzz` gives `419`. It reuses `isRegionCode` for the prefix, which keeps a single definition of what a region looks like. I check only the length of the suffix and not its characters, since the suffix is thrown away.

When the value is malformed, `regionOverride` returns `nullopt` and `userRegion` goes on to the main part of the name. So `en-US-u-rg-gb` still gives `US`, because `gb` has no suffix. The same holds when `rg` is the last part, since the loop in `regionOverride` requires a part after the key. Falling back seems better than reporting no region, because the name does state one elsewhere.

With the new code, `en-US-u-rg-gbzzzz` has `en` and `US` in `base`, and `rg` and `gbzzzz` in `unicodeExtension`. The value has six characters and starts with two letters, so the region is `gb`, and `uppercasedAscii` makes it `GB`. For `de-u-co-phonebk`, `base` is only `de`. The extension holds `co` and `phonebk`, there is no `rg`, the loop has nothing to visit, and the result is `nullopt`.

`split` has to change a little to serve this. It takes a single `char` today, which is why `userRegion` copies the identifier and rewrites its hyphens first. If it accepts a set of separators and uses `find_first_of`, both characters can be passed and the copy goes away. It can also return `std::string_view` parts, since the parts are only inspected while the text they point into is alive.

Those views bring a lifetime duty. In `userRegion` they point into `*identifier`, which is a local that lasts until the function returns, and `uppercasedAscii` produces an owned string before that happens. `systemLanguageList` must return owned strings, so it copies the views into a `std::vector<std::string>` while `languages` is still in scope. The entries and their order stay the same, and a `LANGUAGE` made only of colons still falls through to the locale variables.

Key and singleton matching should ignore case, because these names are case-insensitive and `isRegionCode` already accepts both cases. `uppercasedAscii` covers the key comparison once it takes a `std::string_view`, and the singletons are compared in both cases directly. Inside the Unicode extension, values have at least three characters, so a part that reads `rg` can only be the key and needs no further context.

Tests should pin `nullopt` for `de-u-co-phonebk`, `GB` for `en-US-u-rg-gbzzzz`, and `US` for both the malformed `en-US-u-rg-gb` and the private `en-US-x-rg-gbzzzz`. A transformed-content name such as `en-t-de-at` should give `nullopt`, which checks that extensions other than `u` are skipped as well. An upper-case `EN-US-U-RG-GBZZZZ` covers the case rule. Beside them, `zh_Hant_TW.UTF-8` and `zh-Hant-TW` should both still give `TW`, so that the new splitting is held to the old result for plain names.

@@ -3,8 +3,9 @@
  * through a lookup function so callers can supply any environment. systemLanguageList prefers
  * LANGUAGE's colon-separated list and otherwise uses the first non-empty of LC_ALL, LC_MESSAGES
  * and LANG. firstSupportedLanguage cuts each entry down to its language identifier and asks
- * matchingLanguage for a match. userRegion reads the same locale variable and picks a region code
- * out of its parts.
+ * matchingLanguage for a match. userRegion reads the same locale variable and takes its name apart:
+ * the region that the Unicode extension's "rg" key asks for comes first, then the region code
+ * among the parts before any extension.
  */
 #include "Support/Localization/SystemLanguages.hpp"
 
@@ -33,16 +34,17 @@
     return std::nullopt;
 }
 
-std::vector<std::string> split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
+/// The parts of `text` between any of the characters in `separators`, as views into `text`.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
         // A missing separator (npos) is clamped to the end, so the last part runs to the end of
         // the text.
-        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
         // Empty parts from doubled, leading or trailing separators are skipped: "de::en:" gives
         // {"de", "en"}.
-        if (end > start) parts.emplace_back(text.substr(start, end - start));
+        if (end > start) parts.push_back(text.substr(start, end - start));
         // After the last part, start reaches size() + 1 and the loop ends. The <= lets a part that
         // ends exactly at the text's end still be read.
         start = end + 1;
@@ -62,12 +64,58 @@
     return letters || digits;
 }
 
-std::string uppercasedAscii(std::string text) {
+/// The region a subdivision code starts with: "gb" for "gbsct", and for "gbzzzz", which stands for
+/// the whole region. nullopt when no region followed by one to four characters is there.
+std::optional<std::string_view> regionOfSubdivision(std::string_view code) {
+    const std::size_t length = isRegionCode(code.substr(0, 2)) ? 2 : 3;
+    if (code.size() <= length || code.size() > length + 4) return std::nullopt;
+    const std::string_view region = code.substr(0, length);
+    if (!isRegionCode(region)) return std::nullopt;
+    return region;
+}
+
+std::string uppercasedAscii(std::string_view original) {
+    std::string text(original);
     for (char& character : text) {
         // Only ASCII letters change; any other byte is kept as it is.
         if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
     }
     return text;
+}
+
+/// A locale identifier taken apart at its hyphens and underscores, as views into it. A part of one
+/// character, a singleton, opens an extension that runs to the next singleton.
+struct LocaleParts {
+    /// The language, script, region and variants: everything before the first singleton.
+    std::vector<std::string_view> base;
+    /// The keys and values after the singleton "u".
+    std::vector<std::string_view> unicodeExtension;
+};
+
+LocaleParts localeParts(std::string_view identifier) {
+    LocaleParts locale;
+    // Where the current part belongs; null inside an extension that is not read.
+    std::vector<std::string_view>* section = &locale.base;
+    for (const std::string_view part : split(identifier, "-_")) {
+        if (part.size() > 1) {
+            if (section) section->push_back(part);
+            continue;
+        }
+        // Private use runs to the end of the name, so a "u" after it opens nothing.
+        if (part == "x" || part == "X") break;
+        section = part == "u" || part == "U" ? &locale.unicodeExtension : nullptr;
+    }
+    return locale;
+}
+
+/// The region that the "rg" key asks for: "gb" for {"rg", "gbzzzz"}. nullopt when the key is
+/// missing or its value is malformed.
+std::optional<std::string_view> regionOverride(const std::vector<std::string_view>& unicodeExtension) {
+    for (std::size_t index = 0; index + 1 < unicodeExtension.size(); ++index) {
+        // Values have three characters or more, so a part "rg" is always the key.
+        if (uppercasedAscii(unicodeExtension[index]) == "RG") return regionOfSubdivision(unicodeExtension[index + 1]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,10 +132,10 @@
 
 std::vector<std::string> systemLanguageList(const EnvironmentLookup& environment) {
     if (auto languages = nonEmpty(environment, "LANGUAGE")) {
-        std::vector<std::string> list = split(*languages, ':');
+        const std::vector<std::string_view> entries = split(*languages, ":");
         // A LANGUAGE made only of colons yields no entries and falls through to the locale
         // variables.
-        if (!list.empty()) return list;
+        if (!entries.empty()) return std::vector<std::string>(entries.begin(), entries.end());
     }
     if (auto locale = userLocaleName(environment)) return {*locale};
     return {};
@@ -116,14 +164,14 @@
     if (!locale) return std::nullopt;
     const auto identifier = posixLanguageIdentifier(*locale);
     if (!identifier) return std::nullopt;
-    std::string separated = *identifier;
-    // Hyphens become underscores, so "zh-Hant-TW" splits the same way as "zh_Hant_TW".
-    std::replace(separated.begin(), separated.end(), '-', '_');
-    const std::vector<std::string> parts = split(separated, '_');
+    const auto [parts, unicodeExtension] = localeParts(*identifier);
+    // "en-US-u-rg-gbzzzz" is American English with British conventions: "GB" wins over "US".
+    if (const auto region = regionOverride(unicodeExtension)) return uppercasedAscii(*region);
     // The first part is the language; a script ("Hant") may stand before the region.
     for (std::size_t index = 1; index < parts.size(); ++index) {
         // For "zh_Hant_TW.UTF-8" the parts are {"zh", "Hant", "TW"}; "Hant" fails isRegionCode,
-        // and "TW" is returned.
+        // and "TW" is returned. For "de-u-co-phonebk" they are {"de"}: the collation key "co" is
+        // not among them.
         if (isRegionCode(parts[index])) return uppercasedAscii(parts[index]);
     }
     return std::nullopt;
